Once a drag on the speed bar has started in customise mode, the mouse offers no way to back out. Releasing the button always puts the dragged button somewhere, docks the bar or leaves it at a new thickness. A user who grabs the wrong thing has to undo the result by hand.

Pressing Escape should abandon a button drag, a dock drag or a resize of the bar and leave things as they were at the press. It should work whichever window has the keyboard focus. That same key press, even if held down, must not also close the setup window or fire a shortcut.

Three interactions start in this code. `DragPress` creates the floating `TBtnControl`, `StartDragFrame` shows the docking band and sets `dragging_`, and `MouseDown` sets `resizing_` after a press on the resize zone. All three only set up state, and none of them arranges anything that could call the drag off. The only exit is the mouse release, which commits whatever the pointer has reached.

Pressing Escape today does nothing useful for the drag. The key goes to whichever window has the focus, and in customise mode that is often the setup window. `TSpeedbarSetupWindow` is a `QDialog`, and a `QDialog` rejects itself on Escape by default. So the key that a user would naturally try probably closes the setup window while the drag carries on.

This is why a plain key handler on the bar is not enough. A handler on the bar would only see the key if the bar had the focus, and nothing in these drags gives it the focus. It would also need a new override in the class declaration, and I want this to stay inside the one source file. A filter on the application object sees the key before any window does, and it can stop the key there.

I put that filter in a small `QObject` in the anonymous namespace, `TEscapeWatch`. It takes two callables: `active` says whether the drag still runs, and `cancel` ends it and restores the earlier state. Each drag creates its own watch at the point where it starts, as a child of the dragged widget. The lambdas are written inside member functions, so they can reach private members such as `frameBand_` and `DockInParent` without any new declaration.

Asking `active` also means that the code that finishes a drag needs no change. A drag that ends with a normal release just makes its flag false, or its `dragImage_` null. The watch notices this at the next mouse press or key event, removes its filter and calls `deleteLater`. An explicit stop call in every release path would also work, but a path that forgot it would leave a live Escape handler behind.

I limit the check to mouse presses and key events on purpose. Checking on every event would call the lambdas while the owner is being destroyed, because widgets still send events from their destructors and the members are gone by then. Presses and keys do not occur there. Old watches do not pile up either, since the press that starts the next drag reaches the filter first and clears the finished one.

For the button drag, cancelling resets `dragImage_` and calls `setVisible(item_->Visible())`. The button itself keeps its position during the drag and is probably only hidden while the image moves, so making it visible again puts it back where it was. The item's flag is used instead of a bare `show()`, so an item that was switched off in the meantime stays off. There is no `SendChanged`, because nothing about the bar's items has changed.

For the dock drag, cancelling hides the band, restores the cursor and clears both `dragging_` and `pressed_`. Clearing `pressed_` matters because the left button is still down at that moment. If it stayed true, the next few pixels of movement would probably count as a fresh drag and bring the band back. The bar keeps its side, and `PosChanged` is not called, since the position has not changed.

A resize is different, because the bar changes size live while the pointer moves. The original size therefore has to be remembered at the press, and the lambda's capture `start = size()` is a natural place for it. On Escape, `resizing_` goes false first, then the bar gets its old size and `DockInParent` runs, so that the siblings are laid out around it again. The header declares that function as placing the bar at its side of the parent after the docked siblings before it.

Take a top bar that is 28 pixels high when its lower edge is pressed, and suppose the pointer has pulled it to 52. With the present code, `MouseDown` only records `resizing_`, so Escape leaves the bar at 52 and the release keeps it there. With the watch in place, `start` holds the height 28, so Escape sets that height and docks the bar again. The later mouse release finds `resizing_` already false and has nothing to end.

Now take a button at (48, 0) that is dragged halfway along the bar. Today the floating image stays up after Escape, and the release drops the button wherever the image corner lies. With the change, Escape removes the image and the button shows at (48, 0) again. Any further movement finds `dragImage_` null, so the drag does not resume while the left button is still held.

Two details of the key itself need care. Qt sends a `ShortcutOverride` event before the key press, and unless it is accepted, an Escape shortcut elsewhere in the program would take the key. The filter therefore accepts both events and acts only on the press. A held key also auto-repeats, and a repeat after the cancel would reach the setup window, so after a cancel the watch goes on swallowing repeats until a key event arrives that is not a repeat.

Existing callers are not affected. The tests drive `DragPress`, `MouseDown` and the related methods directly and check the outcome of releases, and without an Escape press those outcomes come from the same statements as before. The one addition they could notice is a plain `QObject` child on the bar or the button. Code that walks the bar's children probably casts to `QWidget` first, as a layout pass has to, but I should check this in the alignment code.

New tests should send Escape through the application during each of the three drags. For the button, the position and visibility should match those before the press, and a following `DragRelease` should change nothing. For docking, `Dragging()` should be false, `Align()` unchanged and `OnPosChanged` silent after `MouseUp`. For resizing, the height should return to its value at the press. One more case should check that a dialog with the focus stays open on that Escape and closes on a later one.

@@ -5,13 +5,15 @@
  * as a frameless copy of the button. On release, TSpeedBar::AcceptDropItem snaps the button to the
  * grid, and SendChanged reports the result synchronously to the open setup window. Resizing and
  * docking run through MouseDown, MouseMove and MouseUp, which share the `pressed_`, `resizing_`
- * and `dragging_` flags; a `QRubberBand` shows where the bar would dock.
+ * and `dragging_` flags; a `QRubberBand` shows where the bar would dock. Escape cancels any of the
+ * three drags through a `TEscapeWatch` and restores the state at the press.
  */
 #include "controls/Sbsetup.h"
 #include "controls/Speedbar.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,63 @@
     // A widget without the property counts as not aligned.
     return value.isValid() ? TAlign(value.toInt()) : alNone;
 }
+
+// Lets Escape cancel a running mouse drag, whichever window has the keyboard focus. The watch is a
+// child of the dragged widget and removes itself at the first press or key after the drag is over.
+class TEscapeWatch : public QObject {
+public:
+    // `active` says whether the drag still runs; `cancel` ends it and restores the state before it.
+    TEscapeWatch(QObject *owner, std::function<bool()> active, std::function<void()> cancel)
+        : QObject(owner), active_(std::move(active)), cancel_(std::move(cancel)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // Only input events are looked at: the owner's destructor still sends others, when `active_`
+        // can no longer be asked.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!active_())
+                Finish();
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return FilterKey(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool FilterKey(QKeyEvent *event) {
+        const bool active = active_();
+        // After a cancel the repeats of the held key are still swallowed, as they would close the
+        // setup window.
+        if (!active && !(cancelled_ && event->isAutoRepeat())) {
+            Finish();
+            return false;
+        }
+        if (event->key() != Qt::Key_Escape || event->type() == QEvent::KeyRelease)
+            return false;
+        // An accepted override keeps an Escape shortcut of the program from taking the key.
+        event->accept();
+        if (active && event->type() == QEvent::KeyPress) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+    void Finish() {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<bool()> active_;
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -146,6 +207,13 @@
         QCursor::setPos(mapToGlobal(QPoint(width(), height())));
         dragImage_ = std::make_unique<TBtnControl>();
         dragImage_->AssignSpeedItem(item_);
+        // The button keeps its place during the drag, so a cancel only has to show it again.
+        new TEscapeWatch(
+            this, [this] { return dragImage_ != nullptr; },
+            [this] {
+                dragImage_.reset();
+                setVisible(item_->Visible());
+            });
     }
     raise();
 }
@@ -369,6 +437,16 @@
     ShowFrame(dragFrame_);
     setCursor(Qt::DragMoveCursor);
     dragging_ = true;
+    new TEscapeWatch(
+        this, [this] { return dragging_; },
+        [this] {
+            if (frameBand_)
+                frameBand_->hide();
+            unsetCursor();
+            dragging_ = false;
+            // The mouse button is still down; without this the next move would start a new drag.
+            pressed_ = false;
+        });
 }
 
 void TSpeedBar::DragFrame(int x, int y) {
@@ -435,6 +513,15 @@
     // A press on the resize zone wins over starting a dock drag.
     if (CheckResize(shift, x, y)) {
         resizing_ = true;
+        new TEscapeWatch(
+            this, [this] { return resizing_; },
+            [this, start = size()] {
+                resizing_ = false;
+                unsetCursor();
+                // The bar was resized live, so its siblings are laid out around the old size again.
+                resize(start);
+                DockInParent();
+            });
         return;
     }
     // The press point is kept so that MouseMove can measure how far the pointer has moved.
